When DiskLib_Init fails, the library still counts as started: the next DiskLib_Init answers TRUE although the mutex or the I/O manager never came up. A failed start should leave the library down, needing no DiskLib_Exit, so that a later call makes a real new attempt.

DiskLib_Init raises diskLib.refCount in its very first condition, before anything has been set up. If SyncMutex_Init then fails, the function returns FALSE and the count stays at 1. If AIOMgr_Init fails, the function carries on, sets the zero buffer and the open-disk list, and returns FALSE through ok, again with the count at 1. The comment on refCount says the library is up while the count is above 0, so after either failure the state claims something untrue.

Take a first call in which AIOMgr_Init returns FALSE. At present the caller gets FALSE and refCount is 1. A second call raises the count to 2, takes the early return and answers TRUE without trying the I/O manager again. With the new behaviour the first call returns FALSE with refCount at 0, and the second call goes through the whole setup and reports its real outcome. When everything works, the first call still leaves the count at 1 and a nested call still makes it 2 and returns TRUE.

I could keep the early increment and reset the count on each failing path, but then any step added later has to remember to do so. Counting only once the setup has succeeded removes that risk: the early return applies only when refCount is already above 0, and the count becomes 1 just before the final return TRUE. The mutex is already initialised when AIOMgr_Init fails, so that path has to destroy it, or a retry would initialise it a second time. I also call AIOMgr_Exit there, because the manager has probably brought up some of its back ends before it reports failure. That AIOMgr_Exit accepts such a half-started manager still has to be checked.

The contract for callers shifts slightly: a call that returned FALSE no longer needs a matching DiskLib_Exit, and both comments have to say so. A test should make each of the two setup steps fail once, then check that DiskLib_IsInitialized is FALSE and that the next DiskLib_Init really starts the library. It should also check that nested successful calls still count as before.

@@ -117,8 +117,8 @@
 // The one set of state shared by all callers in the process. The lock guards the list of open
 // disks. The settings and the counters are read and changed without it.
 struct DiskLibState {
-  // Counts nested DiskLib_Init calls. The library is up while this is above 0, and the matching
-  // last DiskLib_Exit tears it down.
+  // Counts the nested DiskLib_Init calls that succeeded. The library is up while this is above 0,
+  // and the matching last DiskLib_Exit tears it down. A failed first call leaves it at 0.
   int refCount = 0;
   SyncMutex lock;
   // Head of a singly linked list threaded through DiskHandle::next. Being on this list is what
@@ -507,21 +507,29 @@
 }
 
 Bool DiskLib_Init(void) {
-  // Calls after the first only add to the count. They keep the settings and the open disks as they
-  // are, and each needs its own DiskLib_Exit.
-  if (++diskLib.refCount != 1) {
+  // While the library is up, a call only adds to the count. It keeps the settings and the open
+  // disks as they are, and needs its own DiskLib_Exit.
+  if (diskLib.refCount > 0) {
+    diskLib.refCount++;
     return TRUE;
   }
   diskLib.settings = diskLibDefaultSettings;
   if (!SyncMutex_Init(&diskLib.lock, NULL)) {
     return FALSE;
   }
-  Bool ok = AIOMgr_Init();
+  if (!AIOMgr_Init()) {
+    // Taken down again here, since a call that failed is not followed by a DiskLib_Exit.
+    AIOMgr_Exit();
+    SyncMutex_Destroy(&diskLib.lock);
+    return FALSE;
+  }
   if (diskLib.zeroBuffer == NULL) {
     diskLib.zeroBuffer = diskLibZeros;
   }
   diskLib.openDisks = NULL;
-  return ok;
+  // Counted only now that everything is up, so that a call after a failed one tries afresh.
+  diskLib.refCount = 1;
+  return TRUE;
 }
 
 void DiskLib_Exit(void) {
